Someone who sends the player a second close signal because the first seems to have had no effect gains nothing by it today. Once CutConnectionsAfterClose is in use, the connections are still cut only after the full grace, and a process stuck on something other than a socket can be ended only by SIGKILL. A deliberate repeat during the grace should cut the connections at once. If the process still runs a second after the cut, the next close signal should end it outright, even though cleanup is then skipped. Several signals in quick succession must still count as one request.

The thread started by CutConnectionsAfterClose waits until alarm->closing is true, releases the lock and then calls sleep_for(grace). From that point nothing can reach it. A second SIGTERM or Ctrl-C makes the listener set closing to true again and notify a condition variable on which nobody waits any more. The repeat therefore has no effect on when the sockets are shut down.

The second half of the problem comes after the grace. The loop calls ShutDownSockets every 100 milliseconds forever, which helps a thread that waits on a socket but does nothing for one that waits on something else, such as a lock or a pipe. OnCloseSignal only records the signal and passes it on, whatever state the process is in, so SIGTERM, SIGINT and SIGHUP have lost their power to end such a process. Only SIGKILL is left.

A repeated close signal carries a clear meaning: whoever sends it does not want to wait any longer. I give it two effects, depending on how far the end has come. During the grace it brings the cut forward. Once the process has had a fair time after the cut and still runs, it ends the process.

For the first effect, the sleep has to become a wait that can be interrupted. The alarm already has a mutex and a condition variable, so a wait_for with grace as its limit and a repeated_ flag as its predicate is enough. Since the alarm now holds real logic, I turn the local struct into a small CloseAlarm class with Ring and WaitUntilCut, which leaves CutConnectionsAfterClose short.

The difficult part is deciding what a repeat is. One request often arrives as several signals: a supervisor may signal the process and then its whole group, and a closing terminal can lead to more than one SIGHUP. Simply counting signals would take such a burst for impatience and remove the grace from an ordinary close. Ring therefore notes the time of the first ring and sets repeated_ only for a ring that comes at least 100 milliseconds later, the value of kRepeatAfter.

Measuring time also covers a subtler case. A CloseSignalListener runs its function at once when a signal has arrived before it is constructed, and the thread that tells the listeners may probably run it for that same signal too. Both runs then come close together, and the 100 milliseconds normally absorb them. A counter in the alarm would see two requests where there was one.

Here is the first example, with the grace of 400 milliseconds that main passes. Signals arrive at 0 and at 150 milliseconds. Under the present lines the thread sleeps through the second one and the first ShutDownSockets runs at about 400. Under the new lines the second ring is 150 milliseconds after the first, repeated_ becomes true, and the cut comes at about 150. If the second signal arrives at 5 milliseconds instead, it belongs to the same request and the cut stays at about 400 in both versions.

For the second effect I considered restoring the default action of the three signals from the cutting thread. That would be short, but RouteCloseSignals is documented as taking the signals for the rest of the process, and I would rather keep that true. Instead the thread sets the atomic g_end_outright, and OnCloseSignal looks at it first. If it is set, the handler puts back the default action for the signal it received and raises that signal again. Both signal and raise are async-signal-safe, and the parent sees a process ended by a signal, which is what happened.

This relies on the signal being blocked while its own handler runs. The raised signal stays pending until the handler returns and then meets SIG_DFL. The sigaction call uses SA_RESTART alone, so the blocking is in place, but someone who adds SA_NODEFER later could change the sequence without noticing. I put a comment beside sa_flags that states the dependency.

The flag must not be set too early, because ending outright skips whatever cleanup is still running, and a partly extracted file could remain. The process therefore gets kTimeToEnd, one second, counted from the cut. The loop checks the elapsed time after each ShutDownSockets, so the flag goes up in the first round that finds a second has passed. Setting it kills nothing by itself: a process that is slow but still working goes on until someone sends yet another signal.

The second example is a process stuck on a lock, with one signal at 0 and another at 2000 milliseconds. The cut happens at about 400, and g_end_outright is set at about 1400 or one round later. Today the signal at 2000 stores true in g_signal_received, which already holds true, and the process stays. With the new lines the handler raises it with the default action and the process ends. A signal at 1000 would still find the flag unset and would take the ordinary path through the handler.

A program that only calls RouteCloseSignals sees no difference, because g_end_outright is set solely by the thread that CutConnectionsAfterClose starts. A single close signal also keeps its timing, since wait_for runs to its limit when no repeat comes. I also include chrono directly, now that this code uses steady_clock and its own durations. The CloseAlarm object is still allocated with new and never freed, for the reason its comment gives: the thread outlives main's statics.

A test should use child processes, since the outcome is the end of a process. One child blocks on a socket whose peer never speaks, with a grace of several seconds: two signals 300 milliseconds apart should release it long before the grace is over, while two signals sent back to back should not. Another child waits on something that is not a socket: it should survive the first signal, and one sent well over a second after the cut should end it, with waitpid reporting that same signal. The margins need to be generous, because both limits are measured in real time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,9 @@
 namespace {
 
 std::atomic<bool> g_signal_received{false};
+// Set when the process still runs although its sockets were cut kTimeToEnd ago: the next close
+// signal then ends it without any cleanup.
+std::atomic<bool> g_end_outright{false};
 int g_wake_pipe[2] = {-1, -1};
 
 // The listeners; held while one runs, so that a listener never goes during its own run.
@@ -32,7 +36,14 @@
   return functions;
 }
 
-extern "C" void OnCloseSignal(int) {
+extern "C" void OnCloseSignal(int sig) {
+  if (g_end_outright.load()) {
+    // The signal is blocked while its handler runs, so the raised one waits for the return and
+    // then meets the default action.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
   const int saved = errno;
   g_signal_received.store(true);
   const char byte = 1;
@@ -51,6 +62,44 @@
     for (std::function<void()>* on_close : Functions()) (*on_close)();
   }
 }
+
+// One request to close may arrive as several signals in quick succession (to the process and
+// then to its group, say). Only a signal this long after the first is a request of its own.
+constexpr std::chrono::milliseconds kRepeatAfter{100};
+
+// What the process gets to end by itself once its sockets are cut.
+constexpr std::chrono::milliseconds kTimeToEnd{1000};
+
+// Tells the thread that cuts the connections when to do so.
+class CloseAlarm {
+ public:
+  // To be called whenever a close signal has arrived.
+  void Ring() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!closing_) {
+      closing_ = true;
+      first_ring_ = now;
+    } else if (now - first_ring_ >= kRepeatAfter) {
+      repeated_ = true;
+    }
+    rung_.notify_one();
+  }
+
+  // Waits for a close signal and then for `grace`, which a repeated signal cuts short.
+  void WaitUntilCut(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> guard(lock_);
+    rung_.wait(guard, [this] { return closing_; });
+    rung_.wait_for(guard, grace, [this] { return repeated_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable rung_;
+  bool closing_ = false;
+  bool repeated_ = false;
+  std::chrono::steady_clock::time_point first_ring_;
+};
 
 // Every socket of the process but the standard descriptors, shut down both ways.
 void ShutDownSockets() {
@@ -76,26 +125,16 @@
   static bool started = false;
   if (started) return;
   started = true;
-  struct Alarm {
-    std::mutex lock;
-    std::condition_variable rung;
-    bool closing = false;
-  };
-  static Alarm* const alarm = new Alarm;  // the thread outlives main's statics
-  static CloseSignalListener* const listener = new CloseSignalListener([] {
-    const std::lock_guard<std::mutex> guard(alarm->lock);
-    alarm->closing = true;
-    alarm->rung.notify_one();
-  });
+  static CloseAlarm* const alarm = new CloseAlarm;  // the thread outlives main's statics
+  static CloseSignalListener* const listener = new CloseSignalListener([] { alarm->Ring(); });
   (void)listener;
   std::thread([grace] {
-    std::unique_lock<std::mutex> guard(alarm->lock);
-    alarm->rung.wait(guard, [] { return alarm->closing; });
-    guard.unlock();
-    std::this_thread::sleep_for(grace);
+    alarm->WaitUntilCut(grace);
+    const auto cut_at = std::chrono::steady_clock::now();
     // Again and again: a library may connect anew once its connection fails.
     for (;;) {
       ShutDownSockets();
+      if (std::chrono::steady_clock::now() - cut_at >= kTimeToEnd) g_end_outright.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }).detach();
@@ -111,6 +150,7 @@
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
+  // Never SA_NODEFER: OnCloseSignal counts on its signal being blocked while it runs.
   action.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
